The restore test for older scripts cannot catch the mistake it is there for. With a script from PostgreSQL 12.3 it searches the failure text for a note about 99.1, so a wrong note naming 12.3 would pass. With the 99.1 script, the server version in the note goes unchecked.

Make the test fail on any origin note for a script that is not newer, including one from the server's own version, and check the whole note otherwise. Also cover three-part versions, one-digit major versions on either side, and a script whose header names no server.

The sandbox test restores a broken script under two origins, "99.1 (future)" and "12.3", and means to prove that the note appears for the first and stays away for the second. It does this with one EXPECT_EQ between the newer flag and a search for a fixed text, and that text contains 99.1. For the 12.3 script the search can hardly succeed, whatever the restore does, because a note about that script would name 12.3. So the negative half of the test checks almost nothing.

Take a restore that forgets to compare versions and always adds the note, on a 17.2 server. The 12.3 script would then give a result containing "(the script comes from PostgreSQL 12.3, newer than this server's 17.2)". Under the present lines newer is false, the search for the 99.1 text finds nothing, and false equals false, so the test passes. Under the new lines the 12.3 case searches for "the script comes from", finds it, and the EXPECT_EQ against std::string::npos fails, with the result printed.

The positive half is also loose. The fixed text stops right after "server's ", so a note ending in "this server's 99.1)" on a 17.2 server passes today. The server's real version is available from the sandbox itself, so I ask it with SHOW server_version through sandbox_psql_output. That text may carry a packager's suffix after a space, while the note probably shows just the part before it, as the unit check with "17.2 (Debian)" suggests. I therefore cut the answer at the first space or line end and expect the complete note, closing parenthesis included.

Knowing the server's version also gives a useful third script: one that names exactly the version it is restored on. It has the same major version, so no note belongs there, and it sits on the boundary where a comparison written as "not older" instead of "newer" would go wrong. The query needs an existing database, so I create vrs_origin once before the loop. The call inside the loop still recreates it for each script. An ASSERT_FALSE on an empty version stops the test early if the query returns nothing, because an empty origin would make that case meaningless.

The newer flag is derived from origin[0] == '9', which works for 99.1 and 12.3 but would call a 9.6 script newer than everything. With a third origin that is known only at run time, guessing from the first character is the wrong tool. I could keep the string list and refine the guess, but a small table that states the expectation beside each origin is clearer, and the first test already builds its cases that way. A SCOPED_TRACE with the origin tells which script a failure belongs to.

The same first-character trap exists for the code under test. If major versions were compared as text, "9" would sort after "17" and "18" before "9". The direct checks near the sandbox test do not rule that out: the one against 18.0 uses equal majors. So I add direct calls with a 9.6.24 script on a 17.2 server, which must leave "x" alone, and an 18.7 script on a 9.6.24 server, which must give "x (the script comes from PostgreSQL 18.7, newer than this server's 9.6.24)".

Two more direct cases complete that table. A 12.3 script on 17.2 is the plain older case, which can be checked without a sandbox. A dump whose header names no server must leave the text unchanged too, since script_origin_note promises a note just for a script from a newer major version and here no version is known. Because the 9.6.24 note cases depend on the header being read correctly, I also add that three-part version to the script_origin cases, so a parsing fault shows up there under its own name.

I leave the behaviour when the note does not fit into the caller's buffer out of this. The header of script_origin_note says that text has room bytes but not whether a long note is cut or dropped, so any expectation there would be a guess. The existing check for "line 5: ERROR: syntax error" stays for each script, which matters because a note must accompany the server's error and not replace it.

The risk is that the stricter checks depend on the sandbox reporting the same version through SHOW server_version as it does at start-up. PostgreSQL reports that very setting when a connection opens, so the two agree. The opening comment of the test should also say that scripts from the same or an older major version get no note, since that is now half of what is checked.

@@ -1,7 +1,8 @@
 /*
  * A script from a newer server than the restore's: the header names the
  * server it was dumped from, and a restore that fails says the script is
- * newer than the server it ran on.
+ * newer than the server it ran on.  A script from the same major version or
+ * an older one gets no such note.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,7 @@
         const char *origin; /* null: none found */
     } cases[] = {
         {"-- veltrano-pgdump 1.0.0\n-- Server: PostgreSQL 18.7\n-- Database: d\n", "18.7"},
+        {"-- veltrano-pgdump 1.0.0\n-- Server: PostgreSQL 9.6.24\n-- Database: d\n", "9.6.24"},
         {"-- veltrano-pgdump 1.0.0\n-- Server: PostgreSQL 15.18 (Debian 15.18-0+deb12u1)\n",
          "15.18"},
         {"-- veltrano-pgdump 1.0.0\n-- Server: PostgreSQL ", nullptr}, /* cut */
@@ -48,16 +50,44 @@
     // 18.7 against 18.0: the same major version, so the text is left unchanged.
     script_origin_note(path.c_str(), "18.0", same, sizeof same); /* the same major version */
     EXPECT_STREQ("x", same);
+    // Major versions compare as numbers: as text, "9" would sort after "17" and "18" before "9".
+    struct {
+        const char *head;
+        const char *server;
+        const char *text; /* what "x" becomes */
+    } notes[] = {
+        {"-- veltrano-pgdump 1.0.0\n-- Server: PostgreSQL 9.6.24\n", "17.2", "x"},
+        {"-- veltrano-pgdump 1.0.0\n-- Server: PostgreSQL 12.3\n", "17.2", "x"},
+        {"-- veltrano-pgdump 1.0.0\n-- Server: PostgreSQL 18.7\n", "9.6.24",
+         "x (the script comes from PostgreSQL 18.7, newer than this server's 9.6.24)"},
+        {"--\n-- PostgreSQL database dump\n--\n", "17.2", "x"}, /* no origin */
+    };
+    for (const auto &n : notes) {
+        write_file(path, n.head);
+        char note[200] = "x";
+        script_origin_note(path.c_str(), n.server, note, sizeof note);
+        EXPECT_STREQ(n.text, note) << n.head;
+    }
 }
 
 TEST(RestoreOrigin, AFailedRestoreOfANewerServersScriptSaysSo)
 {
     REQUIRE_SANDBOX();
     std::string path = temp_path("newer.sql");
-    // One origin is newer than any server and one is older, so the note must appear only for the
-    // first.
-    for (const char *origin : {"99.1 (future)", "12.3"}) {
-        write_file(path, std::string("-- veltrano-pgdump 1.0.0\n-- Server: PostgreSQL ") + origin +
+    // The server's version as the note names it: up to the first space.
+    sandbox_fresh_db("vrs_origin");
+    std::string server = sandbox_psql_output("vrs_origin", "SHOW server_version");
+    server = server.substr(0, server.find_first_of(" \r\n"));
+    ASSERT_FALSE(server.empty());
+    // One origin is newer than any server, one is the server itself and one is older, so the note
+    // must appear only for the first.
+    struct {
+        std::string origin;
+        bool newer;
+    } cases[] = {{"99.1 (future)", true}, {server, false}, {"12.3", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.origin);
+        write_file(path, "-- veltrano-pgdump 1.0.0\n-- Server: PostgreSQL " + c.origin +
                              "\n-- Database: d\n\nCREATE TABLE v (a int, b int "
                              "GENERATED ALWAYS AS (a) SOME_NEWER_KIND);\n");
         sandbox_fresh_db("vrs_origin");
@@ -69,10 +99,14 @@
         EXPECT_EQ(5, wait_final(s));
         std::string result = pgdump_result(s);
         pgdump_free(s);
-        bool newer = origin[0] == '9';
-        EXPECT_EQ(newer, result.find("(the script comes from PostgreSQL 99.1, newer than this "
-                                     "server's ") != std::string::npos)
-            << result;
+        if (c.newer) {
+            std::string note =
+                "(the script comes from PostgreSQL 99.1, newer than this server's " + server + ")";
+            EXPECT_NE(std::string::npos, result.find(note)) << result;
+        } else {
+            // No note at all, whichever version it would name.
+            EXPECT_EQ(std::string::npos, result.find("the script comes from")) << result;
+        }
         EXPECT_NE(std::string::npos, result.find("line 5: ERROR: syntax error")) << result;
     }
 }
